When the planet art checks fail, they give only a single number. A picture whose patches stand out too much shows its overall contrast, and two land pictures that do not join show the size of the largest step. Neither says where in the picture the fault lies, so whoever adjusts the art has to search for it by eye. A failure should also name the place: the cell that departs most from the belts and rings, and by how much, or the pixel and channel of the largest step. What passes and what fails must stay the same.

PairedPatchContrast subtracts the fitted row and ring profiles from each cell, squares what is left, and returns only the root of the mean. The cell that contributes most is known inside the loop as `left`, together with its `column` and `row`, but all three are lost once they are summed. LargestSeamStep has the same shape: it keeps a running maximum over alpha and three weighted colour channels and drops the `x`, `y` and channel that produced it. The SCOPED_TRACE in each test names the picture or the pair, so the missing part is the position within it.

Each measuring function should therefore return its figure together with the place where it is worst. I prefer that to a second function that searches again after a failure, because that function would have to repeat the profile fit or the alpha weighting, and the copies could drift apart. Failing once per cell or per pixel is no better. The contrast limit applies to the RMS over the quarter rather than to single cells, and a bad seam would produce a long run of failures for one cause.

For the patches I keep the signed value of `left`, not its magnitude. A cell that is too bright and one that is too dark call for opposite corrections, and the sign costs nothing. The comparison uses std::fabs on both sides, so a dark cell competes fairly with a bright one. Cells whose brightness is NaN are skipped before this point, so they can never be named.

A cell's column and row count outwards from the origin, which is awkward when looking at the picture in an image viewer. The test knows `xorigin`, `yorigin` and `kCell`, so it can convert them to the cell's top left pixel as `xorigin - (column + 1) * kCell`, and likewise for y. Suppose the origin is at (128, 128) and the cell at column 3, row 5 is left with -20. Today a failure prints only the RMS and the limit of 6.5. With the change it also says that the cell at (96, 80) stands out most, by -20 levels.

For the seam, take a pixel where both pictures have red 100, one with alpha 200 and the other with alpha 190. The alpha difference is 10, and the weighted red difference is 1000 / 255, about 3.9. The present code returns 10 if nothing larger occurs elsewhere, and the check against `kMostStep`, which is 3, reports only that. The new code returns the same 10 along with "alpha" and the pixel's coordinates. The two pictures share one frame, as the test's own comment about only the same frames meeting implies, so one pair of coordinates serves for both.

The verdicts must not move. The RMS is computed by the same expression, and replacing std::max with a strict greater-than comparison that starts from zero gives the same maximum. When several pixels tie, the first one visited is kept, which makes the message deterministic. Both limits stay as they are, and so do the comparisons against them.

The starting values need a moment's thought, since a default position in a message would mislead. If no cell is counted, or two pictures agree exactly along the seam, the figure is zero and the check passes, so the default is never printed. If the RMS reaches 6.5, at least one cell must be off by that much or more, and a step above 3 has necessarily been recorded with its pixel. A failing message therefore always points at a real place.

I see no need for a new case here. The existing expectations still pin the figures, and the additional text appears only when one of them fails. The comment above PairedPatchContrast describes the leftover brightness, so it now fits the returned values, while the remark about alternating means belongs with the function that does the fitting. The comment on LargestSeamStep should say that the place is returned too.

@@ -80,8 +80,16 @@
 // best sum of a profile over rows (belts running across the vertical axis,
 // alike either side of the horizontal one) and one over rings about the
 // centre (limb, rings, shapes centred on the disc) is taken away: the
-// patches that the mirroring turns into pairs. Fitted by alternating means.
-double PairedPatchContrast(const CellGrid& grid)
+// patches that the mirroring turns into pairs.
+struct PatchContrast
+{
+    double rms = 0;
+    double worst = 0;        // left in the cell that stands out most; below zero where it is too dark
+    int column = 0, row = 0; // of that cell
+};
+
+// Fits the two profiles by alternating means.
+PatchContrast PairedPatchContrast(const CellGrid& grid)
 {
     const auto ring = [](int column, int row) { return size_t(std::hypot(column + 0.5, row + 0.5)); };
     std::vector<double> rows(size_t(grid.count), 0.0), rings(size_t(grid.count) * 2, 0.0);
@@ -105,6 +113,7 @@
         fitProfile(rows, rings, true);
         fitProfile(rings, rows, false);
     }
+    PatchContrast contrast;
     double squares = 0;
     int cells = 0;
     for (int row = 0; row < grid.count; ++row)
@@ -114,8 +123,15 @@
             const double left = grid.At(column, row) - rows[size_t(row)] - rings[ring(column, row)];
             squares += left * left;
             ++cells;
+            if (std::fabs(left) > std::fabs(contrast.worst))
+            {
+                contrast.worst = left;
+                contrast.column = column;
+                contrast.row = row;
+            }
         }
-    return std::sqrt(squares / std::max(cells, 1));
+    contrast.rms = std::sqrt(squares / std::max(cells, 1));
+    return contrast;
 }
 
 // Shapes standing free in the middle of a quarter come back four times,
@@ -134,7 +150,11 @@
     {
         SCOPED_TRACE(e->name);
         const CellGrid grid = BrightnessCells(DrawnQuarter(*e), e->xorigin, e->yorigin, kCell, kInnerReach);
-        EXPECT_LT(PairedPatchContrast(grid), kMostPatchContrast);
+        const PatchContrast contrast = PairedPatchContrast(grid);
+        EXPECT_LT(contrast.rms, kMostPatchContrast)
+            << "the cell at (" << e->xorigin - (contrast.column + 1) * kCell << ", "
+            << e->yorigin - (contrast.row + 1) * kCell << ") stands out most, by " << contrast.worst
+            << " levels";
     }
 }
 
@@ -144,18 +164,31 @@
     return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
+// A difference between two pictures, and the pixel and channel it lies in.
+struct SeamStep
+{
+    double size = 0;
+    int x = 0, y = 0;
+    const char* channel = "";
+};
+
 // The largest difference of what two pictures put on the screen (colour
 // channels weighted by alpha, and alpha) along the column and the row next
-// to the origin, where their mirrored blocks meet.
-double LargestSeamStep(const contentc::Image& a, const contentc::Image& b, int xorigin, int yorigin)
-{
-    double largest = 0;
+// to the origin, where their mirrored blocks meet, and its place.
+SeamStep LargestSeamStep(const contentc::Image& a, const contentc::Image& b, int xorigin, int yorigin)
+{
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    SeamStep largest;
     const auto compare = [&](int x, int y)
     {
         const uint8_t *pa = PixelAt(a, x, y), *pb = PixelAt(b, x, y);
-        largest = std::max(largest, std::fabs(double(pa[3]) - pb[3]));
+        const auto keepLarger = [&](double size, const char* channel)
+        {
+            if (size > largest.size) largest = {size, x, y, channel};
+        };
+        keepLarger(std::fabs(double(pa[3]) - pb[3]), "alpha");
         for (int channel = 0; channel < 3; ++channel)
-            largest = std::max(largest, std::fabs(double(pa[channel] * pa[3] - pb[channel] * pb[3])) / 255);
+            keepLarger(std::fabs(double(pa[channel] * pa[3] - pb[channel] * pb[3])) / 255, kColours[channel]);
     };
     for (int k = 0; k < std::min(xorigin, yorigin); ++k)
     {
@@ -187,8 +220,10 @@
                     a.yorigin != b.yorigin)
                     continue;
                 SCOPED_TRACE(a.name + " beside " + b.name);
-                EXPECT_LE(LargestSeamStep(pictures[i].second, pictures[j].second, a.xorigin, a.yorigin),
-                          kMostStep);
+                const SeamStep step =
+                    LargestSeamStep(pictures[i].second, pictures[j].second, a.xorigin, a.yorigin);
+                EXPECT_LE(step.size, kMostStep)
+                    << "largest in " << step.channel << " at pixel (" << step.x << ", " << step.y << ")";
                 ++pairs;
             }
     EXPECT_GE(pairs, 100);
